The status strip tests leave gaps around the selection part of the summary. The only selection of several rows in the walk through counts and selections mixes two files with a folder. No check covers several folders chosen alone, a folder chosen together with a file inside it, or a selection that is emptied again. Please cover these cases, the first two in English and Japanese, so that a wrong size or a stale selection text is caught. A test that names a row the list does not hold should also fail on that name, instead of quietly selecting nothing for it.

The strip tells the user how many rows are listed, how many folders are open and what is selected, with a size. In `countsAndSelection`, the step that selects several rows takes `a 100%.txt`, `b.txt` and `other`, which is two files and one folder. That pins the sum of the files when a folder is among them. It says nothing about a selection that has no file to sum, or about a folder chosen together with a file it contains.

`ListingSummary::selectionText` documents these cases: the size is that of the files among the selected rows, "--" when they are all folders, and the text is empty for no selection. An implementation could get the mixed case right and still print a zero size for two folders. It could also add a folder's own length whenever a file from inside that folder is selected too. The present step would notice neither of these faults, so I want rows that do.

I put the size cases into their own data-driven test instead of adding more steps to `countsAndSelection`. That test compares against a list by position, so each new entry in the middle would shift every later index in both languages. A separate test with `language`, `names` and `expected` columns keeps each case readable alone, and a failure names the row that broke.

The fixture is small: `a.txt` has 1500 bytes, `b.txt` has 2000 and `sub/inner.txt` has 2500, with an empty folder `other` beside them. `sub` is opened before anything is selected, so the list has five rows and one open folder in every case. Selecting `sub` and `other` must give "5 items, 1 folder open, 2 items selected, --". Selecting `sub` and `inner.txt` must give the same counts with "2 items selected, 2.5 KB", because the folder adds nothing to its file's 2500 bytes. Selecting `b.txt` and `inner.txt` gives 4500 bytes, so "4.5 KB", which shows that files at different depths are summed together.

I chose sums that end in half a KB on purpose. A round total such as 4000 bytes would make the test depend on whether the size is written with a trailing zero, and that question belongs to the size text and not to the selection. The Japanese rows use the same three selections, since the wording and the separators differ by language while the numbers must not.

Emptying the selection fits the existing walk, because the right answer is already there. After the three rows are selected, nothing has changed in the list itself, so clearing the selection must bring back the summary that followed the second expansion, which is `expected.at(3)`. Reusing that entry leaves the later indices alone. The comment above the data describes the list as one entry per step, so it has to say that this step has no entry of its own.

The same question matters for what the strip actually displays, not just for the summary it stores. In `messagesCountsAndKindsSignShareTheStrip`, the last comparison of `shownText()` runs while the row `a` is still selected, and it only says that the shown text equals the summary. If both kept a stale selection, that check would pass. Clearing the selection there and expecting "2 items" closes this, since the folder in that test holds two files and neither the message nor the kinds sign is showing by then.

The `selectRows` helper needs attention before more names pass through it. It hands the result of `rowNamed` straight to `indexOfFlat`, and `rowNamed` returns -1 when no row has the name. The model probably answers -1 with an invalid index, and selecting that changes nothing. With a misspelt `othr` in place of `other`, today's helper would therefore most likely select `sub` alone, and the failure would appear later as a summary mismatch that does not mention the name.

With the new check, the same misspelling fails inside the helper with `othr` as the message. `openRow` in `ListingHelpers` already guards its lookup with `QVERIFY2(row >= 0, qPrintable(name))`, so I follow that form. `QVERIFY2` returns only from the helper, so the calling test runs on to its next comparison, but it is already marked as failed with the useful text. An empty list of names never enters the loop, so calling the helper with `{}` simply clears the selection.

I considered selecting a file inside an open folder and then closing that folder, since the selected row disappears with it. What happens next depends partly on how the view moves its current row when rows are removed, and I would have to establish that before writing down an expectation. I leave it out and keep to results that follow from the documented behaviour of the summary. None of this touches the strip or the window; it only states more of what they already promise.

@@ -43,12 +43,15 @@
 {
     // Replaces the whole selection with the named rows: each name is looked up with rowNamed,
     // turned into a flat model index and selected as a full row; an empty list of names leaves
-    // nothing selected.
+    // nothing selected. A name that no row has fails the test with that name.
     QItemSelectionModel *selection = w.ListBox1()->selectionModel();
     selection->clearSelection();
-    for (const QString &name : names)
-        selection->select(w.ListBox1()->listModel()->indexOfFlat(rowNamed(w, name)),
+    for (const QString &name : names) {
+        const int row = rowNamed(w, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        selection->select(w.ListBox1()->listModel()->indexOfFlat(row),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // What opening the Edit menu does.
@@ -71,6 +74,8 @@
 
     void countsAndSelection_data();
     void countsAndSelection();
+    void selectionOfFilesAndFolders_data();
+    void selectionOfFilesAndFolders();
     void singleItemAndEmptyFolder_data();
     void singleItemAndEmptyFolder();
     void refusedDropTellsWhyAndHow_data();
@@ -104,7 +109,8 @@
 }
 
 // Each expected list holds the summary after each step of countsAndSelection, in order: no folder,
-// opened, two expansions, three selections, then the collapse.
+// opened, two expansions, three selections, then the collapse. Emptying the selection has no entry
+// of its own, as it must bring back the summary of the second expansion.
 void TestStatusStrip::countsAndSelection_data()
 {
     QTest::addColumn<QString>("language");
@@ -169,6 +175,9 @@
     // Several rows: the size of the files among them.
     selectRows(w, {QStringLiteral("a 100%.txt"), QStringLiteral("b.txt"), QStringLiteral("other")});
     QCOMPARE(strip->summary(), expected.at(6));
+    // With nothing selected any more, only the counts are left.
+    selectRows(w, {});
+    QCOMPARE(strip->summary(), expected.at(3));
 
     // Closing a folder row takes its rows and its count with it; the
     // selection stays.
@@ -183,6 +192,47 @@
     // A drop of a file empties the window, and the strip with it.
     w.Event_DropObject({dir.item(QStringLiteral("top/b.txt"))});
     QCOMPARE(strip->summary(), QString());
+}
+
+// The folder sub is open in every row, so each summary begins with 5 items and 1 folder open. The
+// size is that of the selected files alone, and "--" when only folders are selected.
+void TestStatusStrip::selectionOfFilesAndFolders_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("en: two folders") << "en" << QStringList{"sub", "other"}
+                                     << "5 items, 1 folder open, 2 items selected, --";
+    QTest::newRow("en: a folder and its own file") << "en" << QStringList{"sub", "inner.txt"}
+                                                   << "5 items, 1 folder open, 2 items selected, 2.5 KB";
+    QTest::newRow("en: files at two depths") << "en" << QStringList{"b.txt", "inner.txt"}
+                                             << "5 items, 1 folder open, 2 items selected, 4.5 KB";
+    QTest::newRow("ja: two folders") << "ja" << QStringList{"sub", "other"}
+                                     << "5 項目、1 フォルダを展開中、2 項目を選択中、--";
+    QTest::newRow("ja: a folder and its own file") << "ja" << QStringList{"sub", "inner.txt"}
+                                                   << "5 項目、1 フォルダを展開中、2 項目を選択中、2.5 KB";
+    QTest::newRow("ja: files at two depths") << "ja" << QStringList{"b.txt", "inner.txt"}
+                                             << "5 項目、1 フォルダを展開中、2 項目を選択中、4.5 KB";
+}
+
+void TestStatusStrip::selectionOfFilesAndFolders()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    Texts::setInterfaceLanguage(language);
+
+    TestDir dir;
+    dir.makeFileOfSize(QStringLiteral("top/a.txt"), 1500);
+    dir.makeFileOfSize(QStringLiteral("top/b.txt"), 2000);
+    dir.makeFileOfSize(QStringLiteral("top/sub/inner.txt"), 2500);
+    dir.makeFolder(QStringLiteral("top/other"));
+    Window1 w;
+    w.openPath(dir.filePath(QStringLiteral("top")));
+    w.ListBox1()->setRowExpanded(rowNamed(w, QStringLiteral("sub")), true);
+    selectRows(w, names);
+    QCOMPARE(w.statusStrip()->summary(), expected);
 }
 
 // The rows check singular against plural: English says 1 item but 0 items and 2 items, while the
@@ -331,6 +381,9 @@
     // With the message cleared and the sign hidden, the shown text is the summary with no
     // separators left over.
     QCOMPARE(strip->shownText(), strip->summary());
+    // Once nothing is selected, the strip shows the counts alone.
+    selectRows(w, {});
+    QCOMPARE(strip->shownText(), QStringLiteral("2 items"));
 
     // All of it stays below the list, within the window.
     QVERIFY(strip->geometry().top() > w.ListBox1()->geometry().bottom());
